The fixed spellings for NumberToWords and AmountToWords check one number per form, so a wrong word order, joiner or scale form in between can pass unnoticed. Extend the tests to check how longer numbers are put together: teens from 13, units with tens, hundreds with a remainder, every count from 1 to 999 of thousands, millions and billions, and mixtures of these scales. Check hundredths 1 to 99 behind several whole parts too. Also add fixed spellings for 2, 3, 5, 6, 8, 50, 80, 90, 400, 500 and 700. Existing checks stay, and the functions do not change.

The file compares the output of NumberToWords with rows of literal Arabic text. The comment above kWorkedResults states the policy: one reference spelling for each form the words take. That is a good way to fix the letters, but it checks each form at a single number. Around the units, for example, the table goes from 0 to 1 and then straight to 10, 11 and 12.

The need comes from how these texts are made. A number is split into groups of three digits, each group is spelled, a scale word is attached, and the parts are joined by a space and the letter و. Most defects in such code are not wrong letters. They are a wrong order, a joiner in the wrong place, or a scale form chosen for the wrong count. A defect like that can affect a narrow range of numbers and miss every row.

One answer is to keep adding rows. I do not want that as the main solution, because each long row is hard to read and to review, and hundreds of them would hide the rule they are meant to show. The rule itself is short, so I prefer to state it in the tests: the words of a longer number are the words of its parts in a known order. The expected text then comes from NumberToWords on smaller numbers, plus a few literals.

That approach has one weakness. If a unit word were misspelled, both sides of a composed comparison would contain the same mistake and the test would still pass. The composition tests therefore need literal rows underneath them. I add the single words 2, 3, 5, 6, 8, 50, 80, 90, 400, 500 and 700 to kWorkedResults, because longer reference texts already contain these words and their spelling is settled. I leave out 4, 40, 60, 70 and 600, since I would have to guess their exact letters. The comment above the table has to change with this, because its rows no longer stand only for forms.

For two-digit numbers there are two rules. From 13 to 19 the unit comes first and the fixed word عشر follows after a space, with no joiner; 11 and 12 have their own spellings in the table and stay out of this test. From 21 to 99 the unit comes first, then the joiner, then the ten. For 24 the expected text is NumberToWords(4), the joiner and NumberToWords(20), so the test pins the order even though it does not spell the word for 4 itself.

Hundreds work the other way round: the hundred leads and the remainder follows the joiner. The row for 112 shows this with مائة واثنى عشر. The new test repeats it for all nine hundreds and all remainders from 1 to 99, so the special spellings of 11 and 12 are also checked behind a hundred.

The scale words deserve the most care. A count of 1 or 2 is a word of its own, such as الف and الفان. Counts from 3 to 10 take the plural, and larger counts take the singular again. I describe each scale as a ScaleCase with these four forms, and scaleWords picks one from the count. The billion has the same word for the plural and the singular, so its last two fields are equal, and a comment says so to keep a reader from taking it for a slip.

The count 103 is a useful example. The tables probably have no row for 103000, so a change that chose the form from the last two digits could produce the plural آلاف there and pass them. With the new sweep the expected text is the words of 103 followed by الف, that is مائة وثلاثة الف, and the plural fails with the count 103 in the message. I take the singular to be right because the whole group decides the form: the reference text for 101000 also spells the count in full and ends in الف, instead of treating the final 1 as a count of one.

Making the scale sweep parameterized fits the file, which already builds its suites from structs with a PrintTo overload and a name lambda. Each scale then reports as its own test, so a failure limited to millions is visible from the test name. A plain loop over the scales would work as well, but it would mix three independent results in one test.

Correct scales on their own do not prove that they combine properly. The typical mistake is an empty group that still contributes a joiner or a stray scale word. The combined test takes the counts 0, 1, 2, 3, 11 and 999 for billions, millions, thousands and the remainder, and adds a part only when its count is above 0. For a billion count of 1, two zero groups and a remainder of 1, it expects مليار وواحد and nothing in between. When all four counts are 0, the list of parts is empty and the joined text is empty too, which agrees with the row for 0.

Numeric precision is not a concern for whole numbers. The largest combination is 999999999999, the same value as the last row before the suite classes, and a double holds every integer of that size exactly. The products of a count and 1e3, 1e6 or 1e9 are exact as well, so each test passes precisely the number it means.

AmountToWords has a similar need for its hundredths. They are written as digits without padding, and when there is no whole part the joiner disappears. The new sweep runs hundredths from 1 to 99 behind the whole parts 0, 1, 12, 998, 1000 and 123456789. For 12 and 5 hundredths it expects the words of 12, a space, the joiner with a space on each side, and then "5 ". For 0 and 5 hundredths it expects only "5 ".

Fractions are inexact in binary, so I checked whether this sweep could be fragile. A value such as 0.29 is stored slightly off, and multiplying it by 100 gives a result just below 29. The declared behaviour is to round the hundredths, and every input in the sweep lies very close to a whole hundredth, far from the halfway point. Even at 123456789 the spacing of doubles is tiny compared with a hundredth. Zero hundredths are left out of the sweep because they follow another rule, in which the joiner and the digits are dropped.

Apart from that, only two supporting things change. QStringList does the joining, so its header is included, and the comment at the top of the file mentions the composition tests and why they depend on the tables. The new loops stream the number or its parts into the failure message, because otherwise a mismatch would show two long Arabic texts without the input that caused them. The loops make about fourteen thousand short calls in total, which should not noticeably slow the test program.

@@ -3,9 +3,12 @@
  * of rows feed parameterized tests, which build a QString from each row and expect an exact match,
  * spaces included. Plain tests cover fractions, input outside the range and a sweep of whole
  * numbers. The sweep ties the two functions together by using the result of one as the expected
- * text of the other.
+ * text of the other. Composition tests build the words of longer numbers from the words of their
+ * parts. They reach far more numbers than the tables, but rely on the tables for the letters.
  */
 #include "words/number_words.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -50,21 +53,40 @@
     return "n" + std::to_string(static_cast<long long>(number));
 }
 
-// Reference spellings, one for each form the words take.
+// Joins the parts of a number in the order given. The joiner has a space before it and none after.
+QString joined(const QStringList &parts)
+{
+    return parts.join(QString::fromUtf16(u" و"));
+}
+
+// Reference spellings: one for each form the words take, and single words that longer rows
+// contain. The composition tests take such words from NumberToWords itself, so only a fixed
+// spelling can catch a wrong letter in one of them.
 const WordsCase kWorkedResults[] = {
     {0.0, u""},
     {1.0, u"واحد"},
+    {2.0, u"اثنان"},
+    {3.0, u"ثلاثة"},
+    {5.0, u"خمسة"},
+    {6.0, u"ستة"},
+    {8.0, u"ثمانية"},
     {10.0, u"عشرة"},
     {11.0, u"احدى عشر"},
     {12.0, u"اثنى عشر"},
     {13.0, u"ثلاثة عشر"},
     {20.0, u"عشرون"},
     {21.0, u"واحد وعشرون"},
+    {50.0, u"خمسون"},
+    {80.0, u"ثمانون"},
+    {90.0, u"تسعون"},
     {100.0, u"مائة"},
     {110.0, u"مائة وعشرة"},
     {112.0, u"مائة واثنى عشر"},
     {200.0, u"مئتان"},
     {300.0, u"ثلاثمائة"},
+    {400.0, u"اربعمائة"},
+    {500.0, u"خمسمائة"},
+    {700.0, u"سبعمائة"},
     {800.0, u"ثمانيمائة"},
     {999.0, u"تسعمائة وتسعة وتسعون"},
     {1000.0, u"الف"},
@@ -112,6 +134,41 @@
     {999999999999.0, u"تسعمائة وتسعة وتسعون مليار وتسعمائة وتسعة وتسعون مليون وتسعمائة وتسعة وتسعون الف وتسعمائة وتسعة وتسعون"},
 };
 
+// The words for one power of a thousand. A count of 1 or 2 is a word of its own with no number in
+// front, 3 to 10 take the plural, and from 11 on the singular is used again. The whole count
+// decides, so 103 takes the singular although it ends in 3.
+struct ScaleCase {
+    const char *name;
+    double unit;
+    const char16_t *one;
+    const char16_t *two;
+    const char16_t *few;
+    const char16_t *many;
+};
+
+const ScaleCase kThousand = {"Thousand", 1e3, u"الف", u"الفان", u"آلاف", u"الف"};
+const ScaleCase kMillion = {"Million", 1e6, u"مليون", u"مليونان", u"ملايين", u"مليون"};
+// The billion uses the same word for the plural and the singular.
+const ScaleCase kBillion = {"Billion", 1e9, u"مليار", u"ملياران", u"مليار", u"مليار"};
+
+void PrintTo(const ScaleCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// The expected words for a count from 1 to 999 of the given scale.
+QString scaleWords(const ScaleCase &scale, int count)
+{
+    if (count == 1)
+        return QString::fromUtf16(scale.one);
+    if (count == 2)
+        return QString::fromUtf16(scale.two);
+    const char16_t *noun = count <= 10 ? scale.few : scale.many;
+    return NumberToWords(count) + QLatin1Char(' ') + QString::fromUtf16(noun);
+}
+
+class Scales : public testing::TestWithParam<ScaleCase> {};
+
 // Separate suites let a number appear in both tables without a name clash.
 class WorkedResults : public testing::TestWithParam<WordsCase> {};
 class Boundaries : public testing::TestWithParam<WordsCase> {};
@@ -131,6 +188,75 @@
                          [](const auto &info) { return caseName(info.param.number); });
 INSTANTIATE_TEST_SUITE_P(NumberToWords, Boundaries, testing::ValuesIn(kBoundaries),
                          [](const auto &info) { return caseName(info.param.number); });
+
+TEST_P(Scales, CountSelectsTheForm)
+{
+    const ScaleCase &scale = GetParam();
+    for (int count = 1; count <= 999; ++count) {
+        EXPECT_EQ(NumberToWords(count * scale.unit), scaleWords(scale, count)) << count;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(NumberToWords, Scales, testing::Values(kThousand, kMillion, kBillion),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// 11 and 12 have spellings of their own, which the table holds.
+TEST(NumberToWords, TeensFromThirteenAreTheUnitAndTheTen)
+{
+    for (int unit = 3; unit <= 9; ++unit) {
+        EXPECT_EQ(NumberToWords(10 + unit), NumberToWords(unit) + QString::fromUtf16(u" عشر"))
+            << 10 + unit;
+    }
+}
+
+TEST(NumberToWords, UnitsComeBeforeTens)
+{
+    for (int tens = 20; tens <= 90; tens += 10) {
+        for (int unit = 1; unit <= 9; ++unit) {
+            EXPECT_EQ(NumberToWords(tens + unit),
+                      joined({NumberToWords(unit), NumberToWords(tens)}))
+                << tens + unit;
+        }
+    }
+}
+
+TEST(NumberToWords, HundredsComeBeforeTheRest)
+{
+    for (int hundreds = 100; hundreds <= 900; hundreds += 100) {
+        for (int rest = 1; rest <= 99; ++rest) {
+            EXPECT_EQ(NumberToWords(hundreds + rest),
+                      joined({NumberToWords(hundreds), NumberToWords(rest)}))
+                << hundreds + rest;
+        }
+    }
+}
+
+// A group of zero must leave no trace, neither a scale word nor a second joiner.
+TEST(NumberToWords, JoinsTheScalesFromTheLargestDown)
+{
+    const int counts[] = {0, 1, 2, 3, 11, 999};
+    for (int billions : counts) {
+        for (int millions : counts) {
+            for (int thousands : counts) {
+                for (int rest : counts) {
+                    QStringList parts;
+                    if (billions > 0)
+                        parts << scaleWords(kBillion, billions);
+                    if (millions > 0)
+                        parts << scaleWords(kMillion, millions);
+                    if (thousands > 0)
+                        parts << scaleWords(kThousand, thousands);
+                    if (rest > 0)
+                        parts << NumberToWords(rest);
+                    const double number = billions * kBillion.unit + millions * kMillion.unit
+                        + thousands * kThousand.unit + rest;
+                    EXPECT_EQ(NumberToWords(number), joined(parts))
+                        << static_cast<long long>(number);
+                }
+            }
+        }
+    }
+}
 
 // A fraction is never rounded up into the next number.
 TEST(NumberToWords, SpellsOnlyTheWholePart)
@@ -175,6 +301,23 @@
         // A doubled space would mean that an empty part had been joined in.
         EXPECT_FALSE(words.contains(QLatin1String("  "))) << n;
         EXPECT_EQ(AmountToWords(n), words + QLatin1Char(' ')) << n;
+    }
+}
+
+// Most hundredths have no exact double, so this also checks that they are rounded and not cut off.
+TEST(AmountToWords, HundredthsAreDigitsBehindTheWholePart)
+{
+    const int wholes[] = {0, 1, 12, 998, 1000, 123456789};
+    for (int whole : wholes) {
+        // With no whole part there is nothing to join, and the digits stand alone.
+        QString front;
+        if (whole > 0)
+            front = NumberToWords(whole) + QLatin1Char(' ') + QString::fromUtf16(u" و ");
+        for (int hundredths = 1; hundredths <= 99; ++hundredths) {
+            EXPECT_EQ(AmountToWords(whole + hundredths / 100.0),
+                      front + QString::number(hundredths) + QLatin1Char(' '))
+                << whole << " and " << hundredths << " hundredths";
+        }
     }
 }
 
